The reader passes over the route section, so an input whose route says `Units=AU` or `Units=(Bohr,Rad)` is read as if its numbers were angstrom and degrees. The molecule comes in at the wrong size or shape, with no message. Reading should honour the `Units` keyword for both Cartesian and Z-matrix molecules, in any letter case, and refuse a `Units` option that names no known unit. When the keywords given for a written Z-matrix ask for bohr or radians, its variables should be in those units too. Routes without `Units` should read and write as before.

The route loop in `parse` only advances `i` until the first blank line, and its comment says that the route lines are passed over. Nothing from the route reaches the code that places atoms. For most keywords that is right, because a method or a basis set says nothing about where the atoms are. `Units` is different, since it decides what the numbers in the molecule mean.

Both placement paths in `centre` assume the default units. The Cartesian branch copies `xyz` straight into `atom.position`, and the Z-matrix branch hands `values` to `placeAtom`, whose declaration takes its angles in degrees and whose module works in angstrom. An input in atomic units is therefore accepted and comes out too large by a factor of about 1.89. That is worse than a refusal, because the user gets a molecule and no hint that it is wrong.

Take a hydrogen molecule under `# HF/STO-3G Units=AU`, with the second atom written as `H 1 1.4`. Today `values[0]` is 1.4 and the atom goes 1.4 angstrom along z. With the conversion, `values[0]` becomes 1.4 times 0.529177210903, which is about 0.7408 angstrom, the bond length the author meant.

Radians go wrong more visibly. Take water under `Units=(AU,Rad)`, with both distances 1.81 and the angle 1.824. At present the angle is taken as 1.824 degrees, so the two hydrogens sit about 0.06 angstrom apart. With the factors applied, the distances are about 0.958 angstrom and the angle is about 104.5 degrees.

I keep the units as two factors in a small struct, `InputUnits`, one to angstrom and one to degrees, both 1 by default. Multiplying by 1 leaves a finite double unchanged, so an input without the keyword gives exactly the positions it gives today. I prefer factors to flags because the placement code then needs no branches.

The conversion has to happen where a value is used, not where it is defined. A line in the variables section is only a name and a number, and nothing in it says whether `X1` is a distance or an angle. In `centre` the role is known: the three Cartesian values and `values[0]` are lengths, while `values[1]` and `values[2]` are angles. Scaling there also treats literal numbers and variables alike.

In the Z-matrix branch I scale after the check that the distance is above zero. Both factors are positive, so the outcome of that check does not depend on the order, and its message quotes the word as written in the file anyway. For the second atom the angle entries are still zero, and scaling them does no harm. The same holds for the third atom's unused dihedral.

The keyword can be written in several ways: `Units=AU`, `Units(AU)`, `Units=(AU,Rad)`, or with blanks around the equals sign. Searching the text for `units=au` would miss most of these. Instead, `unitsOf` puts blanks around `=`, `(` and `)`, lowers the case, and lets the existing `split` drop blanks and commas, so each of these forms becomes a short run of words. A slash and the leading `#` also become blanks, so `#Units=AU` is recognised as well.

The route may run over several lines, so I join them with line breaks before looking for the keyword. A list broken after its comma is then still one list. An exclamation mark starts a comment up to the end of its line, and `unitsOf` ignores that text; otherwise a remark such as `! was Units=AU` would change the molecule. Because the line breaks are kept in the joined text, a comment ends where its line does.

An option that is no known unit has to be decided one way or the other. Ignoring it would keep the same silent misreading for a misspelt `Units=Bhor`, so I refuse the input through `fail`, quoting the option in lower case. The line number is that of the first route line, which is close enough for a section that is usually one line. This is a visible change: such an input reads today and is refused afterwards. A bare `Units` with neither an equals sign nor a parenthesis after it names no unit, and it keeps the defaults.

The writer needs the same knowledge. `writeZMatrix` prints `rows[i].distance`, `rows[i].angle` and `rows[i].dihedral` as they stand, in angstrom and degrees, whatever keywords the options carry. If the user's keywords contain `Units=AU`, the file contradicts itself, and once the reader honours the keyword, reading that file back would shrink the molecule. Dividing by the same factors fixes this. A distance of 0.96 angstrom is written as 1.814137 under `Units=AU`, and an angle of 104.5 degrees as 1.823869 under `Units=Rad`.

For the writer I take the text from `keywordLine` with `GaussianDefaultKeywords`, so a line built from the default keywords is covered too. Those defaults name no units, so their output stays the same. `unitsOf` assigns its result only when every option is understood, so an unknown option leaves the writer in angstrom and degrees, as now. I do not make the writer refuse there, because the keywords are the user's own text. Other writers that share the header probably print Cartesian lines in angstrom, and whether they should follow the keyword still has to be checked separately.

Six decimals remain enough in radians. The rounding is at most half of 1e-6 radian, or about 0.00003 degrees, which moves an atom at ordinary bond lengths by about as much as the rounding of its distance. So I leave the number format alone.

Tests should pin the hydrogen example at about 0.7408 angstrom, and a Cartesian atom under `units(bohr)` scaled in all three coordinates. The water case in radians should be covered with its angle given as a variable. I would also test a route spread over two lines, a commented-out `Units`, the refusal of an unknown option, and an input without the keyword whose positions stay the same. For the writer, a Z-matrix written with `# HF Units=(AU,Rad)` and read back should give the original distances within rounding.

@@ -152,6 +152,79 @@
     return false;
 }
 
+// The units of an input's numbers, as factors to the angstrom and degrees atoms are placed in.
+struct InputUnits {
+    double distance = 1;
+    double angle = 1;
+};
+
+constexpr double BOHR_IN_ANGSTROM = 0.529177210903;
+constexpr double RADIAN_IN_DEGREES = 57.29577951308232;
+
+// Takes one option of the Units keyword, in lower case; false when it is no unit.
+bool setUnit(const std::string& option, InputUnits& units) {
+    if (option == "ang" || option == "angstrom")
+        units.distance = 1;
+    else if (option == "au" || option == "bohr")
+        units.distance = BOHR_IN_ANGSTROM;
+    else if (option == "deg" || option == "degree")
+        units.angle = 1;
+    else if (option == "rad" || option == "radian")
+        units.angle = RADIAN_IN_DEGREES;
+    else
+        return false;
+    return true;
+}
+
+// The units a route asks for: "Units=AU", "units(bohr)", "Units = (AU, Rad)". Without the keyword
+// `units` stays as it is; an option that is no unit gives false, with `unknown` set to it and
+// `units` untouched.
+bool unitsOf(std::string_view route, InputUnits& units, std::string& unknown) {
+    // "=", "(" and ")" become words of their own, so every way of writing the keyword splits into
+    // the same words; "#" and "/" only separate.
+    std::string spaced;
+    bool comment = false;
+    for (char c : route) {
+        // A "!" starts a comment that ends with its line.
+        comment = c != '\n' && (comment || c == '!');
+        if (comment)
+            continue;
+        if (c == '=' || c == '(' || c == ')')
+            spaced += {' ', c, ' '};
+        else if (c == '#' || c == '/')
+            spaced += ' ';
+        else
+            spaced += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::vector<std::string> w = split(spaced, false);
+    InputUnits found = units;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] != "units")
+            continue;
+        size_t k = i + 1;
+        const bool assigned = k < w.size() && w[k] == "=";
+        if (assigned)
+            ++k;
+        const bool list = k < w.size() && w[k] == "(";
+        if (list)
+            ++k;
+        // The bare keyword names no unit.
+        if (!assigned && !list)
+            continue;
+        // One option, or all of them up to the closing parenthesis.
+        for (; k < w.size() && w[k] != ")"; ++k) {
+            if (!setUnit(w[k], found)) {
+                unknown = w[k];
+                return false;
+            }
+            if (!list)
+                break;
+        }
+    }
+    units = found;
+    return true;
+}
+
 // Reads the input by its blank-line sections, then the molecule: parse collects the definitions
 // first and only then turns each centre line into a position, since Z-matrix lines name variables
 // defined further down. Every step stops at the first problem with `error` set through fail.
@@ -163,6 +236,9 @@
     std::vector<CentreLine> atoms;
     // The first atom of each label, so that references by label take no search.
     std::map<std::string, size_t> labels;
+    // Set from the route; applied where a value is used, since a variable's definition does not
+    // tell a distance from an angle.
+    InputUnits units;
     std::string error;
 
     explicit Parser(std::string_view text) : lines(text) {}
@@ -256,7 +332,7 @@
             for (size_t k = 0; k < 3; ++k)
                 if (!value(line, w[first + k], xyz[k]))
                     return false;
-            atom.position = {xyz[0], xyz[1], xyz[2]};
+            atom.position = glm::dvec3(xyz[0], xyz[1], xyz[2]) * units.distance;
             labels.emplace(atom.label, self);
             atoms.push_back(std::move(atom));
             return true;
@@ -302,6 +378,10 @@
         if (values[0] <= 0)
             return fail(line, "atom " + std::to_string(self + 1) + " has a distance of " + w[2] +
                                   ", not above zero");
+        // From the input's units to angstrom and degrees.
+        values[0] *= units.distance;
+        values[1] *= units.angle;
+        values[2] *= units.angle;
         const glm::dvec3& a = atoms[refs[0]].position;
         // The second atom goes along +z from its reference at the given distance; later atoms are
         // placed by placeAtom from two or three references, atom 3 with no third reference and a
@@ -333,10 +413,15 @@
             error = "it has no route line beginning with #";
             return false;
         }
-        // The route may run over several lines; all of them up to the first blank line are passed
-        // over.
-        while (i < lines.size() && !blank(lines[i]))
-            ++i;
+        // The route may run over several lines, up to the first blank line; of its keywords only
+        // Units is looked at, as it says what the molecule's numbers mean.
+        const size_t routeLine = i;
+        std::string route;
+        for (; i < lines.size() && !blank(lines[i]); ++i)
+            route += std::string(lines[i]) + "\n";
+        std::string unknown;
+        if (!unitsOf(route, units, unknown))
+            return fail(routeLine, "\"" + unknown + "\" is no unit of distance or angle");
         skipBlank();
         const size_t titleLine = i;
         // A title may span several lines; only the first is kept, trimmed, and with no title lines
@@ -505,9 +590,15 @@
     // is passed over, each "R3= 1.234567" is a definition, and the closing blank line ends the
     // section.
     out << "\nVariables:\n";
+    // The keywords may ask for bohr or radians, and the values must then be in them; an option
+    // that is no unit leaves angstrom and degrees.
+    InputUnits units;
+    std::string unknown;
+    unitsOf(keywordLine(o, GaussianDefaultKeywords, '#'), units, unknown);
     char buf[80];
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double values[3] = {rows[i].distance, rows[i].angle, rows[i].dihedral};
+        const double values[3] = {rows[i].distance / units.distance, rows[i].angle / units.angle,
+                                  rows[i].dihedral / units.angle};
         for (size_t k = 0; k < 3 && rows[i].refs[k] >= 0; ++k) {
             // %zu matches the size_t atom number; values get six decimals, with the decimal point
             // of the C locale that writeText sets.
